An import can hang for good. The paths handed to the walk are looked at without any time limit, so one dropped file on a stalled mount keeps the import from ever ending. Folders have the opposite problem: a listing is abandoned whole, with no entries, when a single entry never answers, or when a large folder merely takes longer than the time-out while answering all along. Please make given paths subject to the time-out too, give up only on what really stops answering, keep what did answer, and print a line for what was given up.

There are two ways of looking at files on disk here, and they treat a silent file system differently. `start()` hands all of `givenURLs_` to one plain `pool_.start` task that calls `typedEntry` on each URL and then queues `segmentRead(0, ...)`. `listFolder` goes through `startBoundedRead`, which gives up after `model_.importReadTimeout_`. `typedEntry` ends in a system call on the path, and on a dead network mount that call may never return. In the first case nothing limits the wait: segment 0 never gets its listing, and the import stays unfinished.

The second case is limited, but too coarsely. `readFolder` iterates over the folder and types every entry in one read, so the time-out covers the whole folder. When that read is given up, the walk receives an empty `Listing` with the folder's error text. One dead mount point inside an otherwise healthy folder therefore costs every image beside it. A folder that is only large and slow meets the same fate, although it has answered each call.

Two examples, assuming a time-out of 30 seconds. A folder has 200 visible entries and the 50th never answers. Today the loop in `readFolder` sticks in `typedEntry` for entry 50, and the walk prints the folder line and gets 0 entries. With 40,000 entries at one millisecond each, typing needs about 40 seconds, so the listing is dropped at 30 even though nothing is wrong with it.

The time-out should measure silence, not total duration. I could arm a timer for every entry, but that means one pool task and one timer per entry, which is heavy for a folder with tens of thousands of them. I could also let the bounded read report progress so that its timer can be extended, but `startBoundedRead` takes two plain functions and is declared in the header, which stays as it is. So I keep `startBoundedRead` as the only timing mechanism and read a listing as a sequence of bounded reads.

A file-local class, `ListingRead`, holds the state of one listing. Each portion runs on the pool, reads names or types entries until a tenth of the time-out has passed, and hands back to the main thread, which starts the next portion. If a portion is still running at the time-out, the step it is in has been unfinished for at least nine tenths of that time, because no new step begins after the first tenth. The clock is tested after each step, so even a tiny time-out makes progress. In the second example a portion types roughly 3,000 entries in 3 seconds, and the folder completes after some fourteen portions.

When a portion is given up while typing, the entry at position `entries_.size()` is the one it waits for. That entry is named with the same text a record read uses, and it goes into the listing with no type and no identity, so `takeEntry` passes over it and the folder's count still includes it. The next portion carries on with the following entry. In the first example the walk prints one line for entry 50 and receives all 200 entries, 199 of them typed.

Giving up among the names is different. The directory iterator belongs to the stuck thread, and nothing else can safely continue with it, so the folder fails as a whole with the line it gets today. The same holds for an error from `stat` or from the iterator: no entries and the existing error text. Hidden names are still skipped and the file system's order is kept, since both steps move over unchanged in substance.

Naming one entry per time-out has a cost of its own. If a mount dies after its names have been read, a folder with 5,000 entries would wait 5,000 time-outs one after another. I therefore stop after three unanswered entries in a row: the folder's own line is printed, the entries so far are kept, and the rest are left out. A single answer resets the count. The price is that such a folder can take up to three time-outs instead of one, which I accept in exchange for surviving one or two dead entries.

For the given URLs I want the same rule without letting one dead place spoil the others. I split them into runs of neighbouring URLs with the same parent folder and give each run a segment of its own, read at the same time as the others. Photos chosen together usually form a single run, and its folder is then a sensible name for the error line. All these segments are pushed before any result can arrive, so folder contents still queue behind every given URL and the breadth-first order holds. `countsEntries` stays false for them, because they are not to be added to the files to import a second time.

The delicate part is the race between a portion and its time-out. A stuck `stat` may return much later, and a portion may end just as the timer fires. Every portion carries a number, and giving up increments `portion_` under the mutex, so a late result sees a different number and is dropped. `isReading_` covers the other side: if the portion has already ended and only its queued result is outstanding, `portionGivenUp` returns without blaming anyone and lets `portionEnded` go on. System calls happen outside the lock, so the main thread never waits on a stuck disk call.

`names_` is the one non-constant member used without the mutex. Only the portion under way touches it, and a portion given up among the names has no successor, so there is never a second user. Between consecutive portions, the hand-over through the mutex and the queued call orders the accesses. The type list is a shared pointer to a constant vector, so it needs no protection.

Lifetime needs some care as well. The closures hold the `ListingRead` through `shared_from_this`, so a late thread always finds valid state. The walk itself stays until every read it started has reported back, as the comment above `startBoundedRead` says. That now covers the given URLs too, because they go through the same function.

Since `ListingRead` delivers exactly once, the two early returns in `segmentRead` about listings given up on already no longer describe anything that can happen. I remove them, so that the function says plainly that each segment is read once. The comment in `takeEntry` about what is passed over silently also has to mention an entry that did not answer, because that one has had its line.

Callers of `importURLs` need no change. For paths that answer promptly the entries, their order and the counters come out as before, although images of an earlier run can now begin to be read while a later run is still being typed. What a user notices is limited to trouble: an import from a dead mount ends, slow folders are listed completely, and lines about single entries can appear where only a folder line did.

Tests should pin down the ordinary walk first: given URLs from several folders, interleaved, must be listed in the given order, with folder contents after them and the same final counts. A large folder with a short time-out should be listed in full, since it is read over many portions. The unanswered case is harder to stage, because the replaceable reader probably covers only file records; a file system that blocks on `stat` would serve, with one blocked entry among good ones, then three in a row, and then a blocked given path.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,14 @@
 
 // Entries taken per turn of the event loop, so a huge folder keeps the window responsive.
 constexpr std::size_t entriesPerTurn = 1000;
+
+// A listing is read in portions that each begin no further call once this fraction of
+// the time-out has passed, so a portion that runs into the time-out is stuck in one call.
+constexpr int portionsPerTimeout = 10;
+
+// Entries without an answer, one after another, after which the rest of their folder
+// is no longer asked for: each of them costs a whole time-out.
+constexpr int maxUnansweredInARow = 3;
 
 // Records read ahead of the first one not yet appended; bounds memory and keeps
 // folder listings from queueing behind thousands of record reads.
@@ -85,23 +96,179 @@
 // `running` decides whether its result counts.
 enum ReadState { running, done, givenUp };
 
-// Runs on the pool: the folder's entries, typed, without hidden ones, in the order
-// the file system lists them. A failure gives no entries and the text to print.
-ImportWalk::Listing readFolder(const fs::path& folder, const std::vector<uti::UTType>& supportedInputTypes) {
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0)
-        return {{}, true, listingErrorDescription(folder, std::error_code(errno, std::generic_category()))};
-
-    std::vector<ImportWalk::Entry> entries;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!isHidden(it->path().filename()))
-            entries.push_back(typedEntry(it->path(), supportedInputTypes));
-    }
-    if (error)
-        return {{}, true, listingErrorDescription(folder, error)};
-    return {std::move(entries), true, std::nullopt};
-}
+// Reads one listing: the names in a folder, without hidden ones, in the order the file
+// system lists them, and then the type of each; or only the types of given URLs.
+//
+// It is read in portions, one bounded read after another, so the time-out applies to
+// what does not answer and not to a folder that is merely large. An entry without an
+// answer is named in a printed line and stays in the listing untyped; the next portion
+// goes on behind it. A folder whose names cannot be read gives no entries and the text
+// to print; one with too many unanswered entries in a row gives those before the last
+// of them and the text to print.
+//
+// Portions run on the pool, everything else on the main thread.
+class ListingRead : public std::enable_shared_from_this<ListingRead> {
+public:
+    // Starts a bounded read: `read` runs on the pool and returns what to do on the main
+    // thread; `givenUp` runs there when `read` does not return within the time-out.
+    using StartRead =
+        std::function<void(std::function<std::function<void()>()> read, std::function<void()> givenUp)>;
+    // Receives the listing, once.
+    using Finish = std::function<void(ImportWalk::Listing listing)>;
+
+    // `givenURLs` are entries of `folder` known already; when empty, all of it is listed.
+    ListingRead(fs::path folder, std::vector<fs::path> givenURLs,
+                std::shared_ptr<const std::vector<uti::UTType>> supportedInputTypes,
+                std::chrono::milliseconds timeout, StartRead startRead, Finish finish)
+        : folder_(std::move(folder)), isOfGivenURLs_(!givenURLs.empty()),
+          supportedInputTypes_(std::move(supportedInputTypes)), timeout_(timeout),
+          startRead_(std::move(startRead)), finish_(std::move(finish)), hasAllNames_(isOfGivenURLs_),
+          urls_(std::move(givenURLs)) {}
+
+    void start() { startNextPortion(); }
+
+private:
+    void startNextPortion() {
+        std::size_t portion = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            portion = ++portion_;
+            isReading_ = true;
+        }
+        startRead_(
+            [self = shared_from_this(), portion]() -> std::function<void()> {
+                self->readPortion(portion);
+                return [self, portion] { self->portionEnded(portion); };
+            },
+            [self = shared_from_this(), portion] { self->portionGivenUp(portion); });
+    }
+
+    // On the pool. Takes at least one step, however short the time-out is.
+    void readPortion(std::size_t portion) {
+        const auto end = std::chrono::steady_clock::now() + timeout_ / portionsPerTimeout;
+        while (readNext(portion) && std::chrono::steady_clock::now() < end) {
+        }
+        const std::lock_guard lock(mutex_);
+        if (portion == portion_)
+            isReading_ = false;
+    }
+
+    // On the pool: reads one name or types one entry, with the lock released during the
+    // system's calls. False when nothing is left or the portion was given up on.
+    bool readNext(std::size_t portion) {
+        std::optional<fs::path> url;
+        {
+            const std::lock_guard lock(mutex_);
+            if (portion != portion_ || isDone())
+                return false;
+            if (hasAllNames_)
+                url = urls_[entries_.size()];
+        }
+        if (!url)
+            return readNextName(portion);
+
+        ImportWalk::Entry entry = typedEntry(*url, *supportedInputTypes_);
+        const std::lock_guard lock(mutex_);
+        if (portion != portion_)
+            return false; // too late, the entry has been passed
+        entries_.push_back(std::move(entry));
+        unansweredInARow_ = 0;
+        return true;
+    }
+
+    bool readNextName(std::size_t portion) {
+        std::error_code error;
+        if (names_) {
+            names_->increment(error);
+        } else {
+            struct stat status {};
+            if (::stat(folder_.c_str(), &status) != 0)
+                error = std::error_code(errno, std::generic_category());
+            else
+                names_.emplace(folder_, error);
+        }
+
+        const std::lock_guard lock(mutex_);
+        if (portion != portion_)
+            return false;
+        if (error) {
+            urls_.clear();
+            error_ = listingErrorDescription(folder_, error);
+            return false;
+        }
+        if (*names_ == fs::directory_iterator())
+            hasAllNames_ = true;
+        else if (!isHidden((*names_)->path().filename()))
+            urls_.push_back((*names_)->path());
+        return true;
+    }
+
+    void portionEnded(std::size_t portion) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (portion != portion_)
+                return; // given up on already
+        }
+        goOn();
+    }
+
+    void portionGivenUp(std::size_t portion) {
+        std::optional<std::string> line;
+        {
+            const std::lock_guard lock(mutex_);
+            if (portion != portion_ || !isReading_ || isDone())
+                return; // it has ended after all; portionEnded() goes on
+            ++portion_; // whatever it still reads no longer counts
+            const QString reason = noAnswerReason(timeout_);
+            if (!hasAllNames_ || ++unansweredInARow_ == maxUnansweredInARow) {
+                error_ = listingErrorDescription(folder_, reason);
+            } else {
+                const fs::path& url = urls_[entries_.size()];
+                line = unopenableDescription(url, reason);
+                entries_.push_back({url, false, false, std::nullopt});
+            }
+        }
+        if (line)
+            printLine(*line);
+        goOn();
+    }
+
+    void goOn() {
+        std::optional<ImportWalk::Listing> listing;
+        {
+            const std::lock_guard lock(mutex_);
+            if (isDone())
+                listing = ImportWalk::Listing{std::move(entries_), !isOfGivenURLs_, std::move(error_)};
+        }
+        if (listing)
+            finish_(std::move(*listing));
+        else
+            startNextPortion();
+    }
+
+    // With the lock held.
+    bool isDone() const { return error_ || (hasAllNames_ && entries_.size() == urls_.size()); }
+
+    const fs::path folder_;
+    const bool isOfGivenURLs_;
+    const std::shared_ptr<const std::vector<uti::UTType>> supportedInputTypes_;
+    const std::chrono::milliseconds timeout_;
+    const StartRead startRead_;
+    const Finish finish_;
+
+    // Used without the lock, by the portion under way only: no portion follows one that
+    // was given up on among the names.
+    std::optional<fs::directory_iterator> names_;
+
+    std::mutex mutex_; // guards everything below
+    std::size_t portion_ = 0; // the number of the latest portion; results of others are dropped
+    bool isReading_ = false;  // the latest portion has not ended on the pool
+    bool hasAllNames_;
+    std::vector<fs::path> urls_;
+    std::vector<ImportWalk::Entry> entries_; // those of the leading URLs, in the same order
+    int unansweredInARow_ = 0;
+    std::optional<std::string> error_;
+};
 
 // Never fails: a file whose size or dimensions cannot be read keeps zero values.
 ImageFile readRecordOf(const fs::path& url) {
@@ -124,15 +291,23 @@
     }
     // The readable types are asked for once per walk, not once per entry.
     supportedInputTypes_ = std::make_shared<const std::vector<uti::UTType>>(ImageConverter::supportedInputTypes());
-    segments_.push_back({});
-    pool_.start([this, urls = givenURLs_, types = supportedInputTypes_] {
-        Listing given{{}, false, std::nullopt};
-        for (const fs::path& url : urls)
-            given.entries.push_back(typedEntry(url, *types));
-        QMetaObject::invokeMethod(
-            this, [this, given = std::move(given)]() mutable { segmentRead(0, std::move(given)); },
-            Qt::QueuedConnection);
-    });
+    // Neighbouring URLs of one folder are read together, each such run as a segment of
+    // its own, so a folder that does not answer holds up no URL of another one for good.
+    for (auto first = givenURLs_.cbegin(); first != givenURLs_.cend();) {
+        const fs::path folder = first->parent_path();
+        const auto last = std::find_if(first, givenURLs_.cend(),
+                                       [&folder](const fs::path& url) { return url.parent_path() != folder; });
+        const std::size_t sequence = firstSegmentSequence_ + segments_.size();
+        segments_.push_back({});
+        std::make_shared<ListingRead>(
+            folder, std::vector<fs::path>(first, last), supportedInputTypes_, model_.importReadTimeout_,
+            [this](std::function<std::function<void()>()> read, std::function<void()> givenUp) {
+                startBoundedRead(std::move(read), std::move(givenUp));
+            },
+            [this, sequence](Listing listing) { segmentRead(sequence, std::move(listing)); })
+            ->start();
+        first = last;
+    }
 }
 
 void ImportWalk::scheduleAdvance() {
@@ -198,7 +373,8 @@
     } else if (isBeyondPathLimit(entry.url)) {
         printLine(pathTooLongDescription(entry.url));
     }
-    // Anything else (a missing file, a file of another type) is passed over silently.
+    // Anything else (a missing file, a file of another type) is passed over silently;
+    // an entry that did not answer has had its line printed by ListingRead.
 }
 
 // A read the system never answers (a stalled network or FUSE mount) holds its pool
@@ -206,7 +382,7 @@
 // time-out, lets the pool run one thread more in its place until the read returns,
 // and goes on; reads still queued behind it are not timed, they have not begun. The
 // walk stays until every read it started has reported back, so a late one still
-// finds it.
+// finds it. A listing is made of several such reads, one after another (ListingRead).
 void ImportWalk::startBoundedRead(std::function<std::function<void()>()> read, std::function<void()> givenUp) {
     ++readsInFlight_;
     auto state = std::make_shared<std::atomic<int>>(ReadState::running);
@@ -245,15 +421,13 @@
 void ImportWalk::listFolder(const Entry& folder) {
     const std::size_t sequence = firstSegmentSequence_ + segments_.size();
     segments_.push_back({});
-    startBoundedRead(
-        [this, sequence, url = folder.url, types = supportedInputTypes_]() -> std::function<void()> {
-            return [this, sequence, listing = readFolder(url, *types)]() mutable {
-                segmentRead(sequence, std::move(listing));
-            };
+    std::make_shared<ListingRead>(
+        folder.url, std::vector<fs::path>{}, supportedInputTypes_, model_.importReadTimeout_,
+        [this](std::function<std::function<void()>()> read, std::function<void()> givenUp) {
+            startBoundedRead(std::move(read), std::move(givenUp));
         },
-        [this, sequence, url = folder.url] {
-            segmentRead(sequence, {{}, true, listingErrorDescription(url, noAnswerReason(model_.importReadTimeout_))});
-        });
+        [this, sequence](Listing listing) { segmentRead(sequence, std::move(listing)); })
+        ->start();
 }
 
 void ImportWalk::readRecord(const fs::path& url) {
@@ -273,13 +447,9 @@
         });
 }
 
+// Called once for each segment, which stays in the queue until then.
 void ImportWalk::segmentRead(std::size_t sequence, Listing listing) {
-    if (sequence < firstSegmentSequence_)
-        return; // given up on and passed already
-    Segment& segment = segments_[sequence - firstSegmentSequence_];
-    if (segment.listing)
-        return; // given up on already
-    segment.listing = std::move(listing);
+    segments_[sequence - firstSegmentSequence_].listing = std::move(listing);
     if (sequence == firstSegmentSequence_)
         advance();
 }
